Type-ahead in code-table columns compares the typed text with the whole entry, so it can match into the stored value behind the tab. A text such as "beijing" followed by a tab and "b" then gets a completion shorter than itself, and the edit text and selection end up wrong. Please make code-table columns match on the display value only, so a completion is never shorter than the typed text. The selection should cover exactly the completed tail, and the length and lower-case form of the typed text should be worked out in one place. Other completions and the deletion rules must stay as they are.

The service does three things on an edit change: it decides whether the change is a deletion, it looks for an entry that begins with the typed text, and it puts that entry into the edit with its tail selected. All three depend on the GBK byte length of the typed text, and the first two also need its lower-case form. At present qarn_editchanged computes the length, ddlbCompletion computes it again together with the lower-case text, and dddwCompletion does both once more inside the Find expression. The values agree, but nothing ties them together.

The actual fault is in ddlbCompletion. An entry from getValue may have the form display, tab, stored value. The loop compares rt::left(entry, length) with the lowered typed text, and only after a match does it cut the entry at the tab. The comparison can therefore run past the display value into the stored one, while the text returned is the display value alone. The function's purpose is to complete display values, so the cut has to come before the comparison.

Take an entry "Beijing", tab, "BJ". If the data is "beijing", tab, "b", the typed length is 9. The first 9 bytes of the entry, lowered, equal the typed text, so the entry matches and "Beijing" becomes the edit text. Its length is 7, which differs from 9, so the present code calls selectText(10, 7), a start beyond the end of a 7-byte text. With the new lines the comparison sees only "Beijing", which is not equal to the 9-byte typed text. The loop moves on, and without another match the edit text is left alone.

This input is rare. A single-line edit of the runtime turns a pasted tab into a blank, and a column's editor probably does the same, so the likely source is code that calls qarn_editchanged directly. I still want it fixed, because the placing of the selection relies on a completion being at least as long as the typed text. An entry with an empty display value shows the same weakness: a typed tab matches it today and empties the edit, whereas the new comparison rejects it.

The ordinary case needs a closer look at the selection. With "be" typed and "Beijing" found, the present code calls selectText(3, 7), although only 5 bytes follow the typed part. It passes the length of the whole text as the count and probably relies on the runtime to stop at the end. The new call is selectText(3, 5), which is exactly the tail. Double-byte text works the same way: "机" typed against "机票" gives selectText(3, 4) today and selectText(3, 2) afterwards. The operator should see the same selection, though I would check that on a real control.

Once the count is the length of the completion minus the length of the typed text, the separate branch for a whole-entry match is redundant. When both lengths are equal, the start is one past the text and the count is 0, which is what the branch passes now. The subtraction cannot go negative. An entry passes the prefix comparison only if its first bytes make up the full typed length, and rt::lower changes ASCII letters only, so it leaves byte lengths alone. That holds for code-table columns only because the comparison now uses the display value.

For the shared values I introduce a small local type, TypedText, which holds the length and the lowered text and answers whether the typed text is the start of a given display text. Another option is to pass the length and the lowered text as two extra parameters to both lookup functions, but then a caller could hand over values that do not belong together. I also considered walking the child's rows in C++ so that both styles share one comparison. I decided against it: Find already does this search, and the typed text goes into its expression quoted by qarn_dwsvr_quoted, which I want to keep. The expression text stays the same, and only the source of its two values changes.

The deletion rule keeps its three conditions and their order: an empty text, a shorter text in the same column, or the last text again regardless of letter case. It now reads the length and the lowered text from the TypedText object. The object is built before the empty check, which is harmless because typed is never null at that point. is_colname and is_textprev are still assigned before the lookup, so a search that finds nothing is remembered as it is now.

Tests should cover a code-table column with and without stored values, and check that "be" gives "Beijing" with "ijing" selected. They should also check that a whole-entry match leaves the caret at the end with nothing selected. A text that reaches across the tab should leave the edit text untouched. A double-byte entry is worth including because positions count bytes, and so is a dddw column, to confirm that Find returns the same row as before. Finally, repeating the last text in different letter case must still count as a deletion.

@@ -6,9 +6,25 @@
 
 namespace {
 
+// The typed text in the two forms a search compares with, made once per edit
+// change.
+struct TypedText {
+    explicit TypedText(const QString& typed) : length(rt::len(typed)), lowered(rt::lower(typed)) {}
+
+    // Whether `display` begins with the typed text (letter case ignored); a
+    // text that does is at least `length` bytes long.
+    bool isStartOf(const QString& display) const
+    {
+        return rt::lower(rt::left(display, length)) == lowered;
+    }
+
+    qsizetype length;  // in GBK bytes, as edit positions count
+    QString lowered;
+};
+
 // The display text of the first child row whose display column begins with
 // `typed` (letter case ignored); null when none does.
-QString dddwCompletion(qarn_u_dw& dw, const QString& column, const QString& typed)
+QString dddwCompletion(qarn_u_dw& dw, const QString& column, const TypedText& typed)
 {
     rt::dw::DataStore* child = dw.getChild(column);
     if (!child)
@@ -16,28 +32,27 @@
     const QString display = dw.describe(column + QStringLiteral(".DDDW.DisplayColumn"));
     const QString expression = QStringLiteral("Lower (Left (%1, %2)) = %3")
                                    .arg(display)
-                                   .arg(rt::len(typed))
-                                   .arg(qarn_dwsvr_quoted(rt::lower(typed)));
+                                   .arg(typed.length)
+                                   .arg(qarn_dwsvr_quoted(typed.lowered));
     const long found = child->find(expression, 0, child->rowCount());
     if (found < 1)
         return {};
     return child->getItemString(found, display);
 }
 
-// The display value of the first code-table entry that begins with `typed`
-// (letter case ignored); null when none does.
-QString ddlbCompletion(const qarn_u_dw& dw, const QString& column, const QString& typed)
+// The first display value of the code table that begins with `typed` (letter
+// case ignored); null when none does. The stored value, which follows the
+// display value after a tab, takes no part in the comparison.
+QString ddlbCompletion(const qarn_u_dw& dw, const QString& column, const TypedText& typed)
 {
-    const qsizetype length = rt::len(typed);
-    const QString wanted = rt::lower(typed);
     for (int n = 1;; ++n) {
         const QString entry = dw.getValue(column, n);
         if (entry.isEmpty())
             return {};
-        if (rt::lower(rt::left(entry, length)) == wanted) {
-            const qsizetype tab = entry.indexOf(QLatin1Char('\t'));
-            return tab < 0 ? entry : entry.left(tab);
-        }
+        const qsizetype tab = entry.indexOf(QLatin1Char('\t'));
+        const QString display = tab < 0 ? entry : entry.left(tab);
+        if (typed.isStartOf(display))
+            return display;
     }
 }
 
@@ -49,12 +64,12 @@
         return;
     const QString colname = dwo->name();
     const QString typed = data.isNull() ? QString(QLatin1String("")) : data;
-    const qsizetype length = rt::len(typed);
+    const TypedText search(typed);
 
     // A deletion: an emptied text (never a pick of the first entry), a
     // shorter text in the same column, or the last text again but for case.
-    if (typed.isEmpty() || (colname == is_colname && length < rt::len(is_textprev))
-        || rt::lower(typed) == rt::lower(is_textprev)) {
+    if (typed.isEmpty() || (colname == is_colname && search.length < rt::len(is_textprev))
+        || search.lowered == rt::lower(is_textprev)) {
         is_textprev = QString(QLatin1String(""));
         return;
     }
@@ -64,16 +79,15 @@
     const QString style = rt::lower(rt::trim(idw_parent->describe(colname + QStringLiteral(".Edit.Style"))));
     QString completion;
     if (style == QLatin1String("dddw"))
-        completion = dddwCompletion(*idw_parent, colname, typed);
+        completion = dddwCompletion(*idw_parent, colname, search);
     else if (style == QLatin1String("ddlb"))
-        completion = ddlbCompletion(*idw_parent, colname, typed);
+        completion = ddlbCompletion(*idw_parent, colname, search);
     if (completion.isNull())
         return;
 
+    // The tail past the typed part is selected; a whole-entry match has no
+    // tail, which leaves the caret after the text.
     idw_parent->setText(completion);
-    const qsizetype full = rt::len(completion);
-    if (full == length)
-        idw_parent->selectText(int(full + 1), 0);
-    else
-        idw_parent->selectText(int(length + 1), int(full));
+    const qsizetype tail = rt::len(completion) - search.length;
+    idw_parent->selectText(int(search.length + 1), int(tail));
 }
